When a paste or a CSV import refuses a cell, the message quotes the refused value exactly as it came. A value holding line breaks or tabs tears the message over several lines, and a long paragraph pasted into a check-box or list column swamps the fault list. Refusals should quote the value on a single line, with a visible mark for each line break, tab or other control character. Values over 60 characters should be shortened to 60, ending in "...". The one-line text of each listed paste fault must really be one line, even when a column title contains a break.

The refusal messages are built in two functions. `refused_cell_text` fills a check-box sentence or a list sentence with the column title and `std::string(value)`, and the paste loop fills its own sentence with the row number, the title and `block[i][j]`. In all three calls the value goes in byte for byte, whatever it contains and however long it is.

That matters because a refused value can be almost anything. A quoted clipboard field may hold tabs and line breaks, and a quoted CSV field probably may as well. The usual cause of a refusal is a block pasted one column off, so a remark or a whole paragraph ends up in a check-box or list column, and such text is exactly what has line breaks and great length.

`paste_fault_list` then makes this worse. It passes `f.message` twice, once as the fault's message and once as its text. `FaultLine` documents `text` as the same fault on one line, and `FaultList::joined` relies on that when it puts one fault on each line. Nothing in `paste_fault_list` ensures it, so a line break in the value becomes a line break in the joined list.

Take a drop-down column titled Colour and the pasted value `Red`, line feed, `Blue`. Today the paste sentence contains that line feed, so the fault covers two lines and the second line starts with `Blue`, as if it were a separate entry. With the new code the value reads `Red↵Blue`, and the sentence gains no break from it.

I considered replacing the break with a plain blank, which would be shorter to write. However, the same value would then read `Red Blue`. If the list happens to have an entry `Red Blue`, the message would claim that a perfectly good entry was refused, and the user would have no way to see why. A visible mark shows what is wrong with the value, so `shown_value` writes U+21B5 for a line break and U+2192 for a tab.

The remaining control characters are rare, but they are just as invisible. Unicode has a block of control pictures that starts at U+2400 and follows the order of the codes, so adding the byte to that base gives the right symbol, and DEL has its own symbol at U+2421. CR LF counts as one break and gets one mark, while a lone CR or a lone LF gets one each. `append_utf8` already encodes a code point, so I need no byte sequences of my own.

For the length I want a fixed limit and a cut that never splits a character. Texts here are UTF-8, so cutting at a byte offset could leave half a letter at the end. The loop therefore counts only lead bytes and copies continuation bytes without counting them. It remembers the size of the output once 57 characters are in it, and it returns to that size only when a 61st character turns up.

The result is easy to check at the limit. A value of exactly 60 characters is shown whole. A value of 61 characters is shown as its first 57 followed by the three dots, so the quoted text is again 60 characters and never grows longer than the value it stands for. A pasted paragraph of 200 characters, which today appears in full, shrinks in the same way. A combining accent may still be separated from its base letter at the cut, which I accept in a shortened quotation.

I count code points instead of using `utf16_length`, because the limit serves the reader and no device field depends on it. Counting UTF-16 units would also need a separate rule for characters outside the BMP. Counting while copying needs a single pass, and that pass stops at the 61st character however long the value is.

The value is not the only possible source of a break, since the column title also goes into the paste sentence and a title from the text table may probably hold one. For that reason the text field in `paste_fault_list` goes through `on_one_line`, which splits the message with `split_lines`, trims each piece and joins the pieces that are not empty with one blank. A title `Start`, line feed, `position` then reads `Start position` in the text. A blank is right here, because a break in a title is only layout and no one has to find it in the data.

`on_one_line` returns a message without CR or LF unchanged before it trims anything. Without that early return, a sentence that begins or ends with a blank would lose it, and ordinary faults have no reason to change. The message field next to it keeps `f.message` as it is, so a window that shows the message in a cell of its own can still use the title's layout.

The shortening belongs where the sentences are composed, and not in `accepted_cell_value` or in the parsed block. Both of those deal with the data itself, and a value that is accepted must reach the grid exactly as the present rules store it. Only the copy quoted in a refusal changes. I also leave blanks at the ends of the quoted value in place, because the quotation should show what came in.

The CSV import calls `refused_cell_text` with the raw record field, so it gets the same quoting without any change on its side. `paste_grid_block` returns the first fault's message, so its callers see the marked and shortened value too. For a short value without control characters, each of these sentences comes out as it does today, so checks that use values such as `X` should keep passing.

A test should pin down the three break forms, a tab, and one other control character, each through both the check-box and the list sentence. It should also cover values of 60 and 61 characters, with a variant made of two-byte letters to prove that the cut falls between characters. For the list, a paste fault whose column title holds a line break should give a `text` without CR or LF, while its `message` keeps the break. Finally, `joined` should give exactly one line for the heading plus one for each fault, provided that the heading itself is one line.

@@ -4,7 +4,7 @@
  * copy_grid_block writes cells through tab_field's quoting, and parse_tab_block reads such text
  * back into lines of fields. paste_grid_block_faults runs every pasted field through
  * accepted_cell_value into a buffer before writing any cell, so a refused paste leaves the grid
- * untouched.
+ * untouched. Refusals quote the value through shown_value, which keeps it short and on one line.
  */
 #include "grid/grid_edit.h"
 
@@ -160,6 +160,74 @@
   return n == 1 ? texts[one] : fill_text(texts[many], {std::to_string(n)});
 }
 
+// The most characters a message shows of a refused value, the dots of a cut one included.
+constexpr std::size_t shown_value_limit = 60;
+
+// What stands for the characters that would break or bend the line.
+constexpr char32_t line_break_mark = U'\u21B5';
+constexpr char32_t tab_mark = U'\u2192';
+constexpr char32_t control_pictures = U'\u2400'; // the symbol of code 0, the others follow it
+constexpr char32_t delete_picture = U'\u2421';
+
+// A refused value as a message quotes it: on one line and at most shown_value_limit characters
+// long. Control characters get a visible mark, as a blank in their place could make the value read
+// like an entry the column does take.
+std::string shown_value(std::string_view value) {
+  const std::string_view dots = "...";
+  std::string out;
+  std::size_t count = 0; // characters in `out`
+  std::size_t cut = 0;   // size of `out` to go back to when the value proves too long
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char ch = value[i];
+    const auto byte = static_cast<unsigned char>(ch);
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((byte & 0xC0) == 0x80) {
+      out += ch;
+      continue;
+    }
+    if (count == shown_value_limit) {
+      out.resize(cut);
+      out += dots;
+      return out;
+    }
+    if (count == shown_value_limit - dots.size())
+      cut = out.size();
+    ++count;
+    if (ch == '\r' || ch == '\n') {
+      // CR LF is one line break and gets one mark.
+      if (ch == '\r' && i + 1 < value.size() && value[i + 1] == '\n')
+        ++i;
+      append_utf8(out, line_break_mark);
+    } else if (ch == '\t') {
+      append_utf8(out, tab_mark);
+    } else if (byte < 0x20) {
+      append_utf8(out, control_pictures + byte);
+    } else if (byte == 0x7F) {
+      append_utf8(out, delete_picture);
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// A message on one line, as FaultLine::text has to be: each line break (a column title may hold
+// one), with the blanks around it, becomes one blank. Any other message stays as it is.
+std::string on_one_line(const std::string &message) {
+  if (message.find_first_of("\r\n") == std::string::npos)
+    return message;
+  std::string out;
+  for (const std::string &line : split_lines(message)) {
+    const std::string_view words = trim_view(line);
+    if (words.empty())
+      continue;
+    if (!out.empty())
+      out += ' ';
+    out += words;
+  }
+  return out;
+}
+
 } // namespace
 
 std::optional<std::string> accepted_cell_value(const GridColumn &column, std::string_view value) {
@@ -192,7 +260,7 @@
 std::string refused_cell_text(const GridColumn &column, const std::string &title,
                               std::string_view value, const TextTable &texts) {
   if (column.kind == ColumnKind::check_box)
-    return fill_text(texts[text_cell_check_box], {title, std::string(value)});
+    return fill_text(texts[text_cell_check_box], {title, shown_value(value)});
   std::string items;
   // A long list (the 1440 positions) is named by its ends.
   if (column.items.size() > 8)
@@ -200,7 +268,7 @@
   else
     for (const std::string &item : column.items)
       items += (items.empty() ? "" : ", ") + item;
-  return fill_text(texts[text_cell_list], {title, items, std::string(value)});
+  return fill_text(texts[text_cell_list], {title, items, shown_value(value)});
 }
 
 FaultList fault_list_frame(std::string heading, int place_title, const TextTable &texts) {
@@ -219,8 +287,8 @@
 FaultList paste_fault_list(const std::vector<PasteFault> &faults, const TextTable &texts) {
   FaultList list = fault_list_frame(texts[text_paste_refused], 1432, texts);
   for (const PasteFault &f : faults)
-    list.lines.push_back(
-        {f.row > 0 ? std::to_string(f.row) : std::string(), f.column, f.message, f.message});
+    list.lines.push_back({f.row > 0 ? std::to_string(f.row) : std::string(), f.column, f.message,
+                          on_one_line(f.message)});
   return list;
 }
 
@@ -265,7 +333,7 @@
             {rows[i], title,
              fill_text(
                  texts[col.kind == ColumnKind::check_box ? text_paste_check_box : text_paste_list],
-                 {std::to_string(rows[i]), title, block[i][j]})});
+                 {std::to_string(rows[i]), title, shown_value(block[i][j])})});
         // A refused cell is skipped, not ending the loop, so every faulty cell of the block is
         // listed.
         continue;
